In the emphasis check, the logic for one side of a delimiter run is written out a second time for the other side. This applies both to decoding the neighbouring code point and to the flanking, opening and closing rules. A correction to one copy can easily miss its twin. State this shared logic once, with every result staying as it is today.

`before` and `after` differ only in how they find the bytes of the neighbouring code point. Once they have them, both build a `QString` with `fromUtf8`, return `kEdge` if it is empty, and join a surrogate pair if there is one. The rules repeat in the same way: `right_flanking` is `left_flanking` with `r.before` and `r.after` exchanged, and `can_close` is `can_open` under the same exchange. Nothing in the code says so, so a reader has to compare the expressions term by term to be sure.

For the decoding, I move the shared tail into `code_point`, which takes just the bytes as a `std::string_view`. `before` passes `s.substr(start, end - start)` and `after` passes `s.substr(at, length)`. `substr` cuts the length off at the end of the source, so the `std::min` in `after` is no longer needed there. The `at >= s.size()` guard in `after` has to stay, because `s[at]` is read for the lead byte before `substr` is called. The search for the lead byte and the choice of length stay separate, since they really do differ by direction.

For the rules, I add `mirrored`, which swaps the two sides of a `Run`, and express the right-hand rules through the left-hand ones. I considered a shared function taking a near and a far character, but `can_open` needs both flanking answers for one run, so its arguments would have to be passed in both orders. Swapping the `Run` keeps the existing signatures and leaves `can_open` untouched. There is no circular call: `can_close` calls `can_open`, which calls the flanking functions, and `right_flanking` ends in `left_flanking`. The underscore exception carries over too, because `r.before` of the mirrored run is `r.after` of the real one.

Take the closing run in "*£*bravo", with '£' before it and 'b' after it. Today `right_flanking` gives true with `symbols` false, since '£' is then neither white space nor punctuation, and false with `symbols` true, since 'b' is neither. Under the new lines `left_flanking` receives 'b' before and '£' after, and gives the same two answers. For an underscore between 'e' and 'c', `can_close` is false today because the run flanks both ways and 'c' is not punctuation; the mirrored run fails in `can_open` for the same reason. In the decoding, a lone lead byte 0xE2 at the very end of the source asks for three bytes and still gets one, now through `substr`.

The markdown builder reaches this through `emphasis_undone`, whose signature and results do not change. Tests should pin the symmetry through that function: "*£*bravo" and "bravo*£*" both give true, the first because of its closer and the second because of its opener. "_£_bravo" should give false, because its closing underscore cannot close even when '£' is a plain character. A symbol encoded in four bytes in place of '£' would cover the surrogate pair on both sides.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr char32_t kEdge = ' ';  // the start or end of a line reads as white space
+
+// The code point that `bytes` hold in UTF-8; the edge when they hold none.
+char32_t code_point(std::string_view bytes) {
+    const QString c = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    if (c.isEmpty()) return kEdge;
+    return c.size() > 1 && c[0].isHighSurrogate() ? QChar::surrogateToUcs4(c[0], c[1])
+                                                   : c[0].unicode();
+}
 
 // The code point that ends at `end` (exclusive), decoded backwards from UTF-8.
 char32_t before(std::string_view s, std::size_t end) {
@@ -28,10 +36,7 @@
         --start;
         ++steps;
     }
-    const QString c = QString::fromUtf8(s.data() + start, qsizetype(end - start));
-    if (c.isEmpty()) return kEdge;
-    return c.size() > 1 && c[0].isHighSurrogate() ? QChar::surrogateToUcs4(c[0], c[1])
-                                                   : c[0].unicode();
+    return code_point(s.substr(start, end - start));
 }
 
 // The code point that starts at `at`.
@@ -39,10 +44,7 @@
     if (at >= s.size()) return kEdge;
     const auto lead = static_cast<unsigned char>(s[at]);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    const QString c = QString::fromUtf8(s.data() + at, qsizetype(std::min(length, s.size() - at)));
-    if (c.isEmpty()) return kEdge;
-    return c.size() > 1 && c[0].isHighSurrogate() ? QChar::surrogateToUcs4(c[0], c[1])
-                                                   : c[0].unicode();
+    return code_point(s.substr(at, length));  // substr stops at the end of the source
 }
 
 bool is_white(char32_t c) {
@@ -98,9 +100,14 @@
            (!is_punct(r.after, symbols) || is_white(r.before) || is_punct(r.before, symbols));
 }
 
+// The run as read from right to left. The rules for the right are those for the left on the
+// mirrored run, and a run closes where its mirror image opens.
+Run mirrored(Run r) {
+    return {r.after, r.before};
+}
+
 bool right_flanking(Run r, bool symbols) {
-    return !is_white(r.before) &&
-           (!is_punct(r.before, symbols) || is_white(r.after) || is_punct(r.after, symbols));
+    return left_flanking(mirrored(r), symbols);
 }
 
 bool can_open(Run r, char delimiter, bool symbols) {
@@ -111,8 +118,7 @@
 }
 
 bool can_close(Run r, char delimiter, bool symbols) {
-    if (delimiter == '*') return right_flanking(r, symbols);
-    return right_flanking(r, symbols) && (!left_flanking(r, symbols) || is_punct(r.after, symbols));
+    return can_open(mirrored(r), delimiter, symbols);
 }
 
 }  // namespace
